The line label tests for number placement and for staying inside the map box run a table of cases, and every check in their loops repeats the case name by hand. The messages are still thin: most checks on a label do not say which label failed, and the check that a line has a number at both ends reports only a false condition, not the count found. I want each failure in these two tests to name its case, and its label or pair of labels where it concerns one, without that repetition. What is checked must stay as strict as today.

Both tests loop over a table of cases, and each expectation in the loops ends in a hand-written `<< c.name`. That suffix is the only thing connecting a failure to its row of the table. It has to be typed again for every new check, and a forgotten one leaves a failure with no case name. It also makes the conditions harder to read, because the repeated tail takes up as much attention as the comparison.

The suffix also says too little. Inside the loop over `labels`, the checks on width, column and row print the case but not the label. In the pair loop, the limit of a third names both texts, while the check that `part` is zero names only the case. So two checks on the same pair give different amounts of information. The cause is that context belonging to a whole scope is attached to single statements.

GoogleTest has `SCOPED_TRACE` for this: it adds a message to every failure raised while the enclosing scope is active. I put one with `c.name` at the top of each case's loop body, one with the label's text inside each label loop, and one with both texts inside the pair loop. The expectations then contain little more than what they compare. The alternative is to extend the streamed suffixes with the label text, but that makes the repetition longer and leaves the next check just as easy to get wrong. Parameterised tests would also name the case, but they would restructure the tables for no further gain here.

Take a label with text "300" in the case "crowded, run both ways", and suppose it were wrongly centred at row 45. Then `beyond` is 5, because 45 is 5 away from 50, and the expected value is 9. Today the failure prints 5 and 9 followed by the case name, and the reader has to find out which of many labels it was. With the traces, the same failure prints the same two values and lists both "label 300" and "crowded, run both ways".

The check on numbers at both ends has a separate weakness. It is written as `EXPECT_TRUE(count == 2 || !c.bothEnds)`, which hides a condition on the case inside the assertion. With `bothEnds` true and a count of 1, it reports only that the expression is false. Moving `c.bothEnds` into an `if` around the loop lets me use `EXPECT_EQ(count, 2)`, which prints the 1 and the 2 and still names the line's index. When `bothEnds` is false, the old expression always holds, so skipping the loop loses no check.

The check that a label lies above row 50 or below row 350 is a real alternative between two ranges, so it stays an `EXPECT_TRUE`. I stream `label.centreRow` into it, since otherwise the offending value is not printed. For example, a label centred at row 59 passes the distance check, because it is exactly 9 from row 50, and then fails here. Today that failure shows the case but not the 59.

The lifetimes of the traces need care. Each one ends with its own block, so a label's trace does not reach the count checks after the loop, and one case's trace does not carry over into the next. `ASSERT_FALSE(labels.empty())` still leaves the test function on failure, and its message includes the case because the trace is already active at that point. A trace per pair builds a short string even when everything passes. That is a small cost for tables of this size, and it spares both pair checks their own message.

No new cases are needed, since this concerns how failures read and not what the placement does. The tables, the tolerance of `1e-9`, the limit of a third and the bounds of 400 all keep their values. The existing expectations should pass exactly as before, because each one compares the same quantities. `SCOPED_TRACE` comes with the GoogleTest header that already supplies the `EXPECT` macros, so no further include is required.

@@ -69,38 +69,45 @@
       {"crowded, run both ways", lines(spaced(4, 90), 50, 350, true), false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<PlacedLabel> labels = placeLineLabels(c.ends, style(), 400, 400);
     std::map<std::size_t, int> perLine;
     for (const PlacedLabel& label : labels) {
+      SCOPED_TRACE("label " + label.text);
       ++perLine[label.line];
-      EXPECT_EQ(label.text, lineLabelText(c.ends[label.line].lineId)) << c.name;
-      EXPECT_EQ(label.width, 7.0 * label.text.size()) << c.name;
+      EXPECT_EQ(label.text, lineLabelText(c.ends[label.line].lineId));
+      EXPECT_EQ(label.width, 7.0 * label.text.size());
       // Past one of its ends, up or down the line.
       const LineEnds& line = c.ends[label.line];
-      EXPECT_EQ(label.centreColumn, line.firstColumn) << c.name;
+      EXPECT_EQ(label.centreColumn, line.firstColumn);
       const double beyond = std::min(std::fabs(label.centreRow - 50), std::fabs(label.centreRow - 350));
-      EXPECT_DOUBLE_EQ(beyond, 6.0 + 3.0) << c.name;
-      EXPECT_TRUE(label.centreRow < 50 || label.centreRow > 350) << c.name;
+      EXPECT_DOUBLE_EQ(beyond, 6.0 + 3.0);
+      EXPECT_TRUE(label.centreRow < 50 || label.centreRow > 350) << label.centreRow;
     }
     if (c.everyLine) {
-      EXPECT_EQ(perLine.size(), c.ends.size()) << c.name;
+      EXPECT_EQ(perLine.size(), c.ends.size());
     }
-    for (const auto& [line, count] : perLine) EXPECT_TRUE(count == 2 || !c.bothEnds) << c.name << ": " << line;
+    if (c.bothEnds) {
+      for (const auto& [line, count] : perLine) {
+        EXPECT_EQ(count, 2) << "line " << line;
+      }
+    }
     // None covers more than a third of another; only where the lines
     // crowd does any touch another.
     for (std::size_t i = 0; i < labels.size(); ++i) {
       for (std::size_t j = i + 1; j < labels.size(); ++j) {
+        SCOPED_TRACE("labels " + labels[i].text + ", " + labels[j].text);
         const double part = shared(labels[i], labels[j]);
-        EXPECT_LE(part, 1.0 / 3.0 + 1e-9) << c.name << ": " << labels[i].text << ", " << labels[j].text;
+        EXPECT_LE(part, 1.0 / 3.0 + 1e-9);
         if (c.bothEnds) {
-          EXPECT_EQ(part, 0.0) << c.name;
+          EXPECT_EQ(part, 0.0);
         }
       }
     }
     // A crowd still gets numbers all along it: at each end about one in
     // every width of a number.
     if (!c.everyLine) {
-      EXPECT_GE(labels.size(), 2u * 360 / 28) << c.name;
+      EXPECT_GE(labels.size(), 2u * 360 / 28);
     }
   }
 }
@@ -117,13 +124,15 @@
       {"one point", {7.0f, 399.0, 399.0, 399.0, 399.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<PlacedLabel> labels = placeLineLabels(std::span<const LineEnds>(&c.line, 1), style(), 400, 400);
-    ASSERT_FALSE(labels.empty()) << c.name;
+    ASSERT_FALSE(labels.empty());
     for (const PlacedLabel& label : labels) {
-      EXPECT_GE(label.centreColumn - label.width / 2, 0.0) << c.name;
-      EXPECT_LE(label.centreColumn + label.width / 2, 400.0) << c.name;
-      EXPECT_GE(label.centreRow - label.height / 2, 0.0) << c.name;
-      EXPECT_LE(label.centreRow + label.height / 2, 400.0) << c.name;
+      SCOPED_TRACE("label " + label.text);
+      EXPECT_GE(label.centreColumn - label.width / 2, 0.0);
+      EXPECT_LE(label.centreColumn + label.width / 2, 400.0);
+      EXPECT_GE(label.centreRow - label.height / 2, 0.0);
+      EXPECT_LE(label.centreRow + label.height / 2, 400.0);
     }
   }
 }
